The rule that input which piled up while the console could not take it is taken one event a frame has no single home in the main loop's code. Its counters and flag are loose variables, set in the poll and the periodic jobs, while `run_main_loop` decides when the pacing ends, when to wait and what uses up a frame. Anyone changing the loop or the rule has to piece it together. Gather the rule and the state this module keeps for it in one place, so that the loop reads as poll, take, dispatch. The timing and order in which input is taken must stay exactly as they are.

The main loop has a pacing rule for input that could not be taken when it arrived. Keys typed during a disk wait, and remote cue calls or MIDI kept through a hold, are taken one event per frame of the periodic jobs. Other input goes at once. The rule is sound, but nothing in the code states it as a unit, and I have to read several separate pieces to work out what it is.

The state consists of `job_passes`, `job_passes_at_last_key` and `kept_input_one_a_frame`, plus `keys_one_a_frame`, which is declared in `long_work.h`. The first is incremented at the end of `run_periodic_jobs`, the second is set in `run_main_loop` after `get_key`, and the third is set in `kept_input_taken` and cleared in the loop. `reset_main_loop_globals` also has to list each of the module's own three by hand.

The decisions are just as scattered. `run_main_loop` first clears `keys_one_a_frame` when no keys of the wait are left, then clears both flags when nothing is pending, then compares the two counters, calls `wait_for_the_frames_jobs`, and compares them again. After `get_key` it looks at `key_events_acted` to decide whether the event used up its frame. That bookkeeping takes up most of the second half of the loop and hides the simple sequence of poll, take and dispatch.

The risk is in maintenance rather than in today's behaviour. The comparison `job_passes == job_passes_at_last_key` is written out twice, and it is correct only while every writer of those variables respects the same meaning. Someone who adds another way out of the loop, or another source of kept input, can easily miss one of the steps. I therefore want a small class, `InputPace`, that owns the module's counters and flag and exposes only the operations the rest of the file needs.

There are four such operations. `job_pass_done` counts a finished pass of the jobs, and `kept_input_handed_over` records that a poll has handed over an entry from a hold. `event_may_go` answers, after a poll, whether the loop takes an event now, and it waits for the frame's jobs when the rule requires that. `take_event` reads through `get_key` and notes whether the event acted. The comparisons become the private helpers `one_a_frame` and `frame_has_run`.

I considered moving only the loop's conditions into free functions and leaving the variables in the anonymous namespace. That would shorten `run_main_loop`, but any function in the file could still change the counters, and the reset would still have to know each of them. With the data private, only the class can move the mark of the last event, and a reader finds every use of it in one place.

I leave `keys_one_a_frame` where it is. It is an `extern` that belongs to the long work code, which describes it as part of how a disk wait ends, so taking it over would change an interface outside this module. `InputPace` reads and clears it just as the loop does now. The comment on the class names it, so the one piece of state that lives elsewhere is not a surprise.

The order of the checks in `event_may_go` has to match the present loop. First `keys_one_a_frame` is dropped if `keys_of_the_wait_left` is false, then both flags are dropped and the answer is false if `is_input_pending` is false. Only after that does the frame comparison matter. Keeping the calls in this order also means that `keys_of_the_wait_left` is asked under the same condition as today, namely only while `keys_one_a_frame` is set.

Take an example in which `kept_input_one_a_frame` is true, input is pending, and both counters stand at 7. Today the loop finds them equal and calls `wait_for_the_frames_jobs`, which delays in steps of 1 ms until a pass of the jobs makes the count 8. The loop then goes on to `get_key`. With the class, `frame_has_run` is false at 7 and 7, the same wait runs, the count becomes 8, and `event_may_go` returns true, so the event is taken at the same moment.

If the event then acts, `key_events_acted` changes and the mark moves to the current count of 8, assuming no further pass ran inside `get_key`. The next kept event therefore waits for pass 9. If the event acts on nothing, the mark stays at 7, and the next one goes without a wait because 8 differs from 7. Both outcomes are the same before and after, since `take_event` samples `key_events_acted` before the read and compares it afterwards, as the loop does.

The wait can also end without a pass of the jobs, for instance when `quit_requested` is set or when `periodic_jobs_may_run` turns false. Today the second comparison catches that and the loop continues to its next poll without reading a key. In the new form `event_may_go` returns `frame_has_run()` after the wait, which is false in that case, and the loop continues in the same way. The loop condition of the wait keeps its terms, and only the counter's name differs.

Placement needs some care. The class has to stand near the top, because `reset_main_loop_globals`, `kept_input_taken` and `run_periodic_jobs` all use the object. The wait, however, needs `periodic_jobs_may_run`, which sits in an anonymous namespace further down. So I declare the members in the class and define the longer ones where `wait_for_the_frames_jobs` stands today, just ahead of `run_main_loop`. The comment there about plain delays still describes the function beneath it.

The reset becomes simpler and safer. Assigning `InputPace{}` restores every member to its initial value, so a field added later cannot be forgotten there. `held_input_polls` stays a variable of its own, because it stamps what each poll kept and has nothing to do with pacing. `jobs_running` likewise stays separate, and no public function or global changes its name or meaning.

Since nothing should behave differently, the tests to have are ones that pin the present timing. One should queue two acting events through a hold and check that they are taken with a pass of the jobs between them. Another should put an event that acts on nothing between them and check that it costs no frame. A third should set a quit during the wait and check that no key is read. Each should give the same result under the old and the new structure.

@@ -43,14 +43,39 @@
 namespace {
 // Set while the periodic jobs run, from the audio read to the last job.
 bool jobs_running = false;
-// Passes of the periodic jobs, and their count when the main loop last took a key.
-uint64_t job_passes = 0;
-uint64_t job_passes_at_last_key = 0;
 // Polls that kept held input: the stamp of what each kept.
 uint64_t held_input_polls = 0;
-// Input kept through a hold has been handed over since the main loop last
-// found none waiting: it is taken one a frame, as keys of a disk wait are.
-bool kept_input_one_a_frame = false;
+
+// The pace at which the main loop takes input. What piled up while the
+// console could not take it (the keys of a disk wait, keys_one_a_frame in
+// long_work.h, and input kept through a hold) goes one event a frame: each
+// once a pass of the periodic jobs has run since the last event that acted.
+// Other input goes at once.
+class InputPace {
+public:
+    // A pass of the periodic jobs has ended.
+    void job_pass_done() { ++job_passes_; }
+    // A poll has handed over input kept through a hold.
+    void kept_input_handed_over() { kept_input_one_a_frame_ = true; }
+    // After a poll of the main loop: true when it takes an event now. Waits
+    // for the frame's jobs where the waiting event needs them first.
+    bool event_may_go();
+    // Takes one event through the key reader (get_key, and its result).
+    bool take_event(int16_t* key);
+
+private:
+    bool one_a_frame() const { return keys_one_a_frame || kept_input_one_a_frame_; }
+    bool frame_has_run() const { return job_passes_ != job_passes_at_last_event_; }
+    void wait_for_the_frames_jobs();
+
+    // Passes of the periodic jobs, and their count when the main loop last
+    // took an event that acted.
+    uint64_t job_passes_ = 0;
+    uint64_t job_passes_at_last_event_ = 0;
+    // Kept input has been handed over since the main loop last found none waiting.
+    bool kept_input_one_a_frame_ = false;
+};
+InputPace input_pace;
 }  // namespace
 
 void reset_main_loop_globals() {
@@ -62,10 +87,8 @@
     pushed_back_key = 0;
     main_loop_passes = 0;
     jobs_running = false;
-    job_passes = 0;
-    job_passes_at_last_key = 0;
     held_input_polls = 0;
-    kept_input_one_a_frame = false;
+    input_pace = InputPace{};
 }
 
 namespace {
@@ -85,7 +108,7 @@
 // entry may only have said a refused field).
 bool kept_input_taken() {
     if (!held_input_waits()) return false;
-    kept_input_one_a_frame = true;
+    input_pace.kept_input_handed_over();
     if (kept_midi_goes_next()) {
         if (synchro::take_kept_midi_event()) input_pending_midi = 1;
         return true;
@@ -172,7 +195,7 @@
     STEP(ui::check_memory_status());
     mode_flags |= MODE_BACKGROUND_READY;
     jobs_running = false;
-    ++job_passes;
+    input_pace.job_pass_done();
 }
 
 }  // namespace
@@ -250,12 +273,36 @@
 // steps that leave waiting input untaken for a loop that reads none, and
 // paces the steps that follow by the frame, so the next key's own steps
 // would take a frame each. Not past a quit, nor where the jobs do not run.
-void wait_for_the_frames_jobs() {
-    const uint64_t passes = job_passes;
-    while (job_passes == passes && quit_requested == 0 && program_ending == 0 && show_is_up() &&
+void InputPace::wait_for_the_frames_jobs() {
+    const uint64_t passes = job_passes_;
+    while (job_passes_ == passes && quit_requested == 0 && program_ending == 0 && show_is_up() &&
            periodic_jobs_may_run()) {
         platform::delay_ms(1);
     }
+}
+
+bool InputPace::event_may_go() {
+    if (keys_one_a_frame && !keys_of_the_wait_left()) keys_one_a_frame = false;
+    if (!is_input_pending()) {
+        keys_one_a_frame = false;
+        kept_input_one_a_frame_ = false;
+        return false;
+    }
+    // Once a frame of the jobs has run since the last event, the next goes
+    // at once (also where waiting input goes first).
+    if (!one_a_frame() || frame_has_run()) return true;
+    wait_for_the_frames_jobs();
+    // The wait may have ended without the jobs (a quit): nothing is taken then.
+    return frame_has_run();
+}
+
+bool InputPace::take_event(int16_t* key) {
+    // Each event that acts takes a frame of its own: also one the reader
+    // acts on itself (a sequence GO, a flash, a macro).
+    const uint64_t acted_before = key_events_acted;
+    const bool pressed = get_key(key);
+    if (key_events_acted != acted_before) job_passes_at_last_event_ = job_passes_;
+    return pressed;
 }
 
 }  // namespace
@@ -274,25 +321,9 @@
             step_mode_wheels();
         }
         run_background();
-        if (keys_one_a_frame && !keys_of_the_wait_left()) keys_one_a_frame = false;
-        if (!is_input_pending()) {
-            keys_one_a_frame = false;
-            kept_input_one_a_frame = false;
-            continue;
-        }
-        // Keys that waited for the disk, and input kept through a hold: each
-        // once a frame of the jobs has run since the one before (also where
-        // waiting input goes first), and at once then.
-        if ((keys_one_a_frame || kept_input_one_a_frame) && job_passes == job_passes_at_last_key) {
-            wait_for_the_frames_jobs();
-            if (job_passes == job_passes_at_last_key) continue;
-        }
-        // Each event that acts takes a frame of its own then: also one the
-        // reader acts on itself (a sequence GO, a flash, a macro).
-        const uint64_t acted_before = key_events_acted;
+        if (!input_pace.event_may_go()) continue;
         int16_t key = 0;
-        const bool pressed = get_key(&key);
-        if (key_events_acted != acted_before) job_passes_at_last_key = job_passes;
+        const bool pressed = input_pace.take_event(&key);
         if (pressed && key != 0) {
             dispatch_key(key);
             if (restart_requested != 0 || quit_requested != 0) return;
